Quick repeated taps on one object always arrive with a clickCount of 1, so click handlers cannot recognise a double tap. When a lone finger clicks the same object again in quick succession, clickCount should go up; a press that ends without a click should not count towards it.

Press already means to count clicks: it raises clickCount when the pressed object equals e.pointerPress and less than 0.3 seconds have passed since e.clickTime. That condition cannot hold. Release resets pointerPress, and PointerFor overwrites the slot with a blank PointerEventData when the finger lands again. If finger 0 presses a button at 1.0 s and again at 1.2 s, both presses give a clickCount of 1.

The slot is the natural place for this memory, because it outlives the touch and belongs to the event system, and a process-wide record would mix systems. PointerFor can therefore clear the data only when the slot's last pointerId belongs to a different finger. Release can leave pointerPress in place when the press ended in a click and reset it otherwise, so pressing a button and sliding off it does not feed the next count. The reset stays after the end-drag call, so OnEndDrag sees the same pointerPress as before.

Keeping the old data has one side effect to contain. The down handlers run before the count is worked out, and today they receive an empty pointerPress and zero for clickTime and clickCount. Press therefore moves those three values into locals and blanks the fields before any handler runs, then compares against the locals. With presses at 1.0 s, 1.2 s and 1.6 s, each ending in a click, the counts become 1, 2 and 1, because the last gap is 0.4 s. The interval runs from press to press, since clickTime is set in Press, and it uses Time::time(), so it follows game time.

A test should pin down the count of 2 for two quick clicks, and a count of 1 after a slow second tap, after a tap on another object, and after a press released elsewhere. It should also check that OnPointerDown still sees a clickCount of 0 on the second tap. A different finger taking the slot gets blank data and so starts again at 1.

@@ -125,8 +125,8 @@
 }
 
 // Looks for the finger's own slot before taking a free one, so a finger never holds two. A new
-// slot starts from blank data. Null means the finger is unknown, or that all slots are in use when
-// create is set; Update then skips the touch.
+// slot starts from blank data, unless the same finger had it last. Null means the finger is unknown,
+// or that all slots are in use when create is set; Update then skips the touch.
 EventSystem::Pointer* EventSystem::PointerFor(int fingerId, bool create) {
   for (auto& p : _pointers)
     if (p.used && p.data.pointerId == fingerId) return &p;
@@ -134,7 +134,8 @@
   for (auto& p : _pointers)
     if (!p.used) {
       p.used = true;
-      p.data = PointerEventData{};
+      // The same finger keeps its last click for the click count; Press renews everything else.
+      if (p.data.pointerId != fingerId) p.data = PointerEventData{};
       p.data.pointerId = fingerId;
       return &p;
     }
@@ -187,6 +188,13 @@
   e.dragging = false;
   e.pressPosition = e.position;
   e.pointerPressRaycast = e.pointerCurrentRaycast;
+  // The finger's previous click, taken out of the data so that the down handlers do not see it.
+  const auto lastPress = e.pointerPress.lock();
+  const float lastTime = e.clickTime;
+  const int lastCount = e.clickCount;
+  e.pointerPress.reset();
+  e.clickTime = 0.0f;
+  e.clickCount = 0;
   auto hit = e.pointerCurrentRaycast.gameObject.lock();
   GameObject* pressed =
       ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(hit.get(), [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
@@ -194,8 +202,8 @@
   // have nothing to match the click against.
   if (pressed == nullptr) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit.get());
   const float now = Time::time();
-  if (pressed != nullptr && pressed == e.pointerPress.lock().get() && now - e.clickTime < 0.3f)
-    ++e.clickCount;
+  if (pressed != nullptr && pressed == lastPress.get() && now - lastTime < 0.3f)
+    e.clickCount = lastCount + 1;
   else
     e.clickCount = 1;
   e.clickTime = now;
@@ -235,14 +243,16 @@
   GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over.get());
   // A click needs the handler found under the finger now to be the pressed object, so pressing one
   // button and lifting over another clicks neither.
-  if (press && e.eligibleForClick && clickHandler == press.get())
+  const bool clicked = press && e.eligibleForClick && clickHandler == press.get();
+  if (clicked)
     ExecuteEvents::Execute<IPointerClickHandler>(press.get(), [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
   // Sent only if the threshold was passed, so it pairs with an earlier OnBeginDrag.
   if (auto drag = e.pointerDrag.lock(); drag && e.dragging)
     ExecuteEvents::Execute<IEndDragHandler>(drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
   e.eligibleForClick = false;
   e.dragging = false;
-  e.pointerPress.reset();
+  // A clicked object is remembered, so that the finger's next press can count on from it.
+  if (!clicked) e.pointerPress.reset();
   e.rawPointerPress.reset();
   e.pointerDrag.reset();
 }
